In this markup, only the margin tags accept percentages. Font sizes, shadow offsets, clip widths and tab stops must be given in pixels. Text that should suit controls of different widths, or profiles with different font sizes, therefore has columns that do not scale and headings that ignore the body size.

Please accept `<font%:FACE:N>`, `<shadow%:X:Y>`, `<clip%:N>` and `<tab%:X,...>`. Clip and tab values are percentages of the control's width, as with margins. Font and shadow values are percentages of the current font's size. Existing pixel tags and percent margins must lay out as they do today.

The margin branch of `readTag` is the one place that knows about percentages. It tests four heads, `lmargin%:`, `lmargin:`, `rmargin%:` and `rmargin:`, looks for a '%' at `p + 7`, and passes the number through a local `percent` lambda that multiplies by `mWidth`. The font, shadow, clip and tab branches each match one head that ends in a colon and read their numbers with `atoiAt` as plain pixels.

The consequence shows in a two-column text. An author writes `<tab:160,320>` for a control 640 pixels wide, and the stops are at a quarter and a half of the width. In a control 320 pixels wide the same stops are at a half and at the right edge, so the second column has no room. Writing `<tab%:25,50>` does not help today: the head `tab:` fails at the '%', no other branch accepts the tag, and `readTag` returns false, which shows the tag as text.

Font sizes have the same problem on a different scale. A heading of 21 pixels is one and a half times a body font of 14, but smaller than a body font of 24. Shadow offsets belong with font sizes, because an offset that suits small text is hardly noticeable under large text.

I keep the spelling that the margins already use, a '%' between the name and the colon. The alternative is a '%' after the number, as in `<tab:25%,50%>`. That would change text that is accepted now, because `atoiAt` stops at the first character that is not a digit, so `25%` already means 25 pixels. A '%' before the colon is accepted by none of these four tags today, so no working tag changes its meaning.

With six tag names having two forms each, listing both heads in every condition and computing offsets such as `p + (isPercent ? 9 : 8)` would get tedious. I add one lambda, `sizedTag`, which matches the name, notes whether a '%' follows, requires the colon and records the position after it in `valueAt`. Each branch then starts its scan at `valueAt` instead of at a hand-counted offset. A name such as `shadowcolor` does not match `shadow` by accident, because the character after the name has to be ':' or "%:".

The base differs between the tags. Clip widths and tab stops are lengths along the line, so they use the width, exactly as the margins do. The existing formula moves unchanged into `percentOfWidth`, including its 64-bit product that is cut to 32 bits before the division. Percent margins therefore get the same values as before: 25 percent of 640 is still 160. A second lambda, `length`, chooses between that result and the plain number for margins, clips and tabs alike.

For `<tab%:25,50>` at width 640 the stops become 160 and 320, and at width 320 they become 80 and 160. They count from the control's left edge, as pixel stops do, and not from the left margin. `<clip%:25>` at width 400 with the pen at 40 sets the limit to 140, the same as `<clip:100>`. The cap at `mCurRMargin` that follows applies to both forms.

Fonts and shadows use the size of the current style's font. I round to the nearest pixel here, because font sizes are small numbers and truncation would be noticeable: 150 percent of 13 is 19.5, and 20 is the better answer. Halves round away from zero, so a shadow of -10 percent mirrors one of 10 percent. At size 14 those two give -1 and 1.

The limits of the font tag need a decision. A pixel size outside 1 to `MaxFontSize` makes the tag invalid, and that check stays. A percentage is different, because the author cannot know what it comes to under every profile. If 200 percent of a 40-pixel font turned the tag into visible text while the same tag worked at 20 pixels, the markup would break depending on where it is used. So I clamp the computed size into the valid range: 80 becomes 64, and 1 percent of 14, which rounds to 0, becomes 1. A percentage of zero or below makes no sense at any size, so that tag is still refused and shown as text.

Two consequences of using the current font should be clear to authors. Percentages compound: from size 14, two tags of 150 percent in a row give 21 and then 32. A heading therefore belongs between `<spush>` and `<spop>`, which give the body font back afterwards. A percent shadow is also turned into pixels when its tag is read, so it has to come after the font tag whose size it should follow.

Nothing has to be stored for any of this. Each pass reads the whole text again at its width, so converting a percentage while the tag is read already makes it follow a resize. Keeping percentages in the style or in the tab array and resolving them later would need more state and would gain nothing. The computed font size goes to `allocFont` like any other size, so a percent size and a pixel size that come to the same number ask for the same font.

Some odd inputs keep the behaviour of their pixel forms. `<tab%:>` is no tag, because its first field is empty, just like `<tab:>`. A stop above 100 percent is beyond the width, as a large pixel stop can be today. A very small clip percentage can come to 0 in a narrow control: 1 percent of 80 is 0, and a clip of 0 means no clipping. I accept that, since it needs a control under 100 pixels wide and a clip that would leave almost nothing to read.

Both percentage forms of a number need a usable font in the current style, because they read `mCurStyle->font->size`. A pass probably gives up early when the profile's font cannot be had, so the base style should always have one, and copied styles inherit it. `allocFont` returning null leaves the style's font alone, so a failed percent font does not break a later percentage either.

A test should lay out the same text with `<tab%:25,50>` at two widths and compare the `xStart` of the atoms after the tabs with those from the equivalent pixel tags. It should do the same for `<clip%:25>`, and check that percent margins are unchanged. For fonts it should pin down 150 percent of a known size, the clamp at 64, and the refusal of 0 percent, and it should check a percent shadow with a positive and a negative value. The comment at the top of the file gains a short paragraph on the percent forms, so that the rule is written down beside the code that applies it.

@@ -5,6 +5,11 @@
  * where needed, and emitNewLine closes each line, sets its height and moves the pen down. Results
  * live in mLayoutPool, so pointers to them end with the next pass; fonts and images stay cached in
  * mResourcePool until freeResources.
+ *
+ * Tags that take a size (font, shadow, lmargin, rmargin, clip and tab) have a second form with a
+ * '%' before the colon, as in <tab%:25,50>. Fonts and shadows then refer to the size of the current
+ * font, the others to the width. The pixels are worked out when the tag is read, so they follow
+ * the width and the fonts of each pass.
  */
 #include "gui/markup/guiMLTextLayout.h"
 
@@ -54,6 +59,20 @@
 // to a huge descent.
 U32 fontDescent(GFont* font) {
     return font->getHeight() > font->getBaseline() ? font->getHeight() - font->getBaseline() : 0;
+}
+
+// The product is formed in 64 bits and cut to 32 before the division: 25 percent of a width of 640
+// is 16000 / 100 = 160.
+S32 percentOfWidth(U32 width, S32 percent) {
+    return S32(U32(S64(width) * S64(percent))) / 100;
+}
+
+// Font sizes are small, so this rounds to the nearest pixel instead of cutting: 150 percent of 13
+// gives 20. Halves go away from zero, which keeps offsets symmetric: at size 14, 10 and -10
+// percent give 1 and -1.
+S64 percentOfFontSize(U32 size, S32 percent) {
+    S64 product = S64(size) * S64(percent);
+    return (product + (product < 0 ? -50 : 50)) / 100;
 }
 
 } // namespace
@@ -382,24 +401,49 @@
     const U32 p = mScanPos + 1;
     U32 end = 0; // position after the closing '>'
     U32 index = 0;
-    // The product is formed in 64 bits and cut to 32 before the division: 25 percent of a width of
-    // 640 is 16000 / 100 = 160.
-    auto percent = [&](S32 n) { return S32(U32(S64(mWidth) * S64(n))) / 100; };
+    // Tags that take a size have two forms, "name:" for pixels and "name%:" for percent. After a
+    // match, isPercent tells which one it is and valueAt is the position behind the colon.
+    bool isPercent = false;
+    U32 valueAt = 0;
+    auto sizedTag = [&](const char* name) {
+        if (!headIs(p, name))
+            return false;
+        U32 colon = p + U32(std::strlen(name));
+        isPercent = mTextBuffer.getChar(colon) == '%';
+        if (isPercent)
+            colon++;
+        valueAt = colon + 1;
+        return mTextBuffer.getChar(colon) == ':';
+    };
+    // Reads a length along the line in the unit of the matched tag and gives it in pixels.
+    auto length = [&](U32 position) {
+        S32 n = atoiAt(position);
+        return isPercent ? percentOfWidth(mWidth, n) : n;
+    };
 
     if (headIs(p, "br>")) {
         end = p + 3;
         processEmitAtoms();
         emitNewLine(end);
         mCurDiv = 0;
-    } else if (headIs(p, "font:")) {
-        U32 faceStart = index = p + 5;
+    } else if (sizedTag("font")) {
+        U32 faceStart = index = valueAt;
         if (!scanforchar(index, ':'))
             return false;
         U32 faceEnd = index++;
         U32 sizeStart = index;
         if (!scanforchar(index, '>'))
             return false;
-        U32 size = U32(atoiAt(sizeStart));
+        S32 number = atoiAt(sizeStart);
+        U32 size = U32(number);
+        if (isPercent) {
+            if (number < 1)
+                return false;
+            // What a percentage comes to depends on the font before the tag, which the author may
+            // not know. The result is therefore brought into the valid range instead of being
+            // refused: 200 percent of 40 gives 64.
+            size = U32(std::clamp<S64>(percentOfFontSize(mCurStyle->font->size, number), 1, MaxFontSize));
+        }
         // In unsigned arithmetic 0 - 1 is the largest number, so one test refuses 0, negative
         // sizes and those above MaxFontSize.
         if (size - 1 >= MaxFontSize)
@@ -433,15 +477,21 @@
             style->linkColor = color;
         else
             style->linkColorHL = color;
-    } else if (headIs(p, "shadow:")) {
-        index = p + 7;
+    } else if (sizedTag("shadow")) {
+        index = valueAt;
         if (!scanforchar(index, ':'))
             return false;
         U32 yStart = ++index;
         if (!scanforchar(index, '>'))
             return false;
         end = index + 1;
-        writableStyle()->shadowOffset = Point2I(atoiAt(p + 7), atoiAt(yStart));
+        Point2I offset(atoiAt(valueAt), atoiAt(yStart));
+        // The offset is fixed in pixels here and does not follow a later font tag.
+        if (isPercent) {
+            const U32 size = mCurStyle->font->size;
+            offset = Point2I(S32(percentOfFontSize(size, offset.x)), S32(percentOfFontSize(size, offset.y)));
+        }
+        writableStyle()->shadowOffset = offset;
     } else if (headIs(p, "bitmap")) {
         U32 q = p + 6;
         bool breakFirst = false;
@@ -508,30 +558,29 @@
     } else if (headIs(p, "/a>")) {
         end = p + 3;
         mCurLink = nullptr;
-    } else if (headIs(p, "lmargin%:") || headIs(p, "lmargin:") || headIs(p, "rmargin%:") || headIs(p, "rmargin:")) {
-        bool isPercent = mTextBuffer.getChar(p + 7) == '%';
+    } else if (sizedTag("lmargin") || sizedTag("rmargin")) {
         bool left = lower(mTextBuffer.getChar(p)) == 'l';
-        index = p + (isPercent ? 9 : 8);
-        U32 numberStart = index;
+        index = valueAt;
         if (!scanforchar(index, '>'))
             return false;
         end = index + 1;
         processEmitAtoms();
-        S32 n = atoiAt(numberStart);
-        S32 value = isPercent ? percent(n) : n;
+        S32 value = length(valueAt);
         if (left)
             leftMarginRule(value);
         else
             rightMarginRule(value);
-    } else if (headIs(p, "clip:")) {
-        index = p + 5;
+    } else if (sizedTag("clip")) {
+        index = valueAt;
         if (!scanforchar(index, '>'))
             return false;
         end = index + 1;
         processEmitAtoms();
-        S32 n = atoiAt(p + 5);
+        S32 n = length(valueAt);
         // The limit counts from the pen, after the pending text is placed: with the pen at 40, a
-        // value of 100 clips at 140. It holds until the line ends, because emitNewLine resets it.
+        // value of 100 clips at 140, and so do 25 percent of a width of 400. It holds until the
+        // line ends, because emitNewLine resets it. A percentage that comes to 0 pixels clips
+        // nothing, like a plain 0.
         mCurClipX = n ? mCurX + U32(n) : 0;
         if (mCurClipX > mCurRMargin)
             mCurClipX = mCurRMargin;
@@ -545,13 +594,13 @@
             return false;
         end = index + 1;
         mCurDiv = atoiAt(p + 4);
-    } else if (headIs(p, "tab:")) {
-        index = p + 4;
+    } else if (sizedTag("tab")) {
+        index = valueAt;
         U32 commas = 0;
         // starts holds where each number begins, one more than there are commas: "50,100" gives
         // two stops. An empty first field makes this no tag, while an empty field after a comma
         // ends the list and reads as 0.
-        std::vector<U32> starts{p + 4};
+        std::vector<U32> starts{valueAt};
         for (;;) {
             U32 fieldStart = index;
             while (mTextBuffer.getChar(index) != ',' && !isTagStop(mTextBuffer.getChar(index)))
@@ -574,8 +623,10 @@
         // The array comes from the layout pool, so a replaced list stays there unused until the
         // pass's results are dropped.
         mTabStops = static_cast<S32*>(mLayoutPool.alloc(S32(sizeof(S32) * mTabStopCount)));
+        // Stops count from the control's left edge in both units: at width 640, "25,50" in percent
+        // gives the stops 160 and 320.
         for (U32 i = 0; i < mTabStopCount; i++)
-            mTabStops[i] = atoiAt(starts[i]);
+            mTabStops[i] = length(starts[i]);
     } else {
         return false;
     }
